When the installation library is restored but cannot be written to the target file, the library is only marked as changed if it already was before. It should count as changed after any failed write, so that closing tries again and the restore isn't silently lost.

The comment in SicherungWiederherstellen promises that a restore which could not be written "stays marked as changed". The code below it only ever clears BibGeaendert, when SpeichereBibliothek succeeds. On failure it leaves the mark at whatever it was before the restore. The preceding load step is handed the segments rather than the whole Bibliothek, so it probably does not set the mark either; that is worth confirming. A user who starts the program and restores straight away most likely has an unchanged library, which is exactly the case where the promise fails.

Take BibGeaendert false and a target that cannot be written. Today SpeichereBibliothek answers false, the assignment is skipped and the mark stays false, although memory now holds the restored library and the file does not. With the change the mark is true at that point, so closing has a reason to write again. If the mark was already true, a failed write leaves it true both today and afterwards. A successful write ends with false in both versions.

I want the mark set before the write and taken back only on success. Assigning the negated result of SpeichereBibliothek would cover the ordinary failure, but if the call were left by an exception, the old value would survive. Setting the mark first covers that too. I put the sequence in a small helper next to Entleeren, so the rule about memory and file is stated in one place and the restore function only has to say what its answer means.

The return value stays true after a failed write, because the library in memory has been restored, and messages still go through the same Reporter. Both earlier failure exits return before the helper is reached, so a missing or unreadable backup does not touch the mark. A test should start with BibGeaendert false, restore a valid backup to a path in a folder that does not exist, and expect the answer true with the mark set. A second one should start with the mark true, restore to a writable path and expect it cleared.

@@ -16,6 +16,16 @@
 void Entleeren(TBibSegm& s) {
     s.BibZuege.clear();
     s.BibZuege.shrink_to_fit();
+}
+
+// Writes a library just restored in memory to `ziel`. Memory and file differ until the
+// write has succeeded, so the changed mark is set first, whatever it was before, and
+// taken back only then; after a failed write closing tries again instead of dropping
+// the restore.
+void RestaurierteSpeichern(Bibliothek& bib, const std::string& ziel, Reporter& meldungen) {
+    bib.BibGeaendert = true;
+    if (SpeichereBibliothek(ziel, bib.BibSegmente, meldungen))
+        bib.BibGeaendert = false;
 }
 
 // Empty when every calculated entry of segments 0 to 17 has a child range that lies in
@@ -133,10 +143,8 @@
         meldungen.Melde(t);
         return false;
     }
-    // A restore that could not be written stays marked as changed, so that closing tries
-    // again instead of dropping it.
-    if (SpeichereBibliothek(ziel, bib.BibSegmente, meldungen))
-        bib.BibGeaendert = false;
+    // The library in memory is restored even when the file could not be written.
+    RestaurierteSpeichern(bib, ziel, meldungen);
     return true;
 }
 
